Each of the four Append methods on an attribute handle states its two value kinds as bare arguments and, separately, how to write the slot in two inline functions. Nothing ties a kind to the accessor it needs, so a wrong pairing compiles and may fail or wipe a stored list at run time. The null-object rule is likewise buried inside a call argument. Rework the append path so that, for every value type it takes, the accepted kinds and their slot writes are defined together in one place. Results, return codes and null handling must stay as they are.

The append path is one template, AppendTo, and four thin methods that call it. AppendTo resolves the key on the object, returns E_FAIL when there is no place, and then takes one of two branches: on a tk_list attribute it requires the list kind and runs append, and otherwise it requires the single kind and runs assign. The logic is sound. The awkward part is its interface, because every method has to supply two KroValueKind arguments and two lambdas in the right order.

The four arguments are not independent. KroValue_LongList only makes sense together with longList(), and KroValue_Long only together with setLong(). The present code states that relation once per method, inside an argument list, and neither the types nor the names in AppendTo express it. Both kinds have the same type, so swapping them compiles, and so does swapping the two lambdas, because each is just a callable on a KroSlot.

The cost of a wrong pairing is uneven. If the single and list kinds are swapped, every call fails with E_FAIL, which any test notices. If a kind is paired with the wrong list accessor, the result is worse. KroSlot's list accessors replace whatever the slot holds when its state is not the kind they want, so a method that accepts KroValue_DoubleList but writes through longList() passes the check in AppendTo and then throws away the stored doubles. The present pairings are all correct, so this is a weakness of the structure and not a live bug.

AppendSpecObject shows the same problem from the reading side. Its assign lambda holds a branch, because a null object clears a single-valued attribute, while on a list the null is kept as an element. The rule is explained in a comment nested inside a lambda that is itself the last argument of a call. Someone who wants to know what a null does has to unpick the call first.

I want each value type to have one small struct that holds its two kinds as constants and its two slot writes as static functions. AppendTo then takes the struct as a template argument and the value as an ordinary parameter. LongWriter, DoubleWriter, StringWriter and ObjectWriter cover the four types, and each method shrinks to a single call that names its writer. The kind and the accessor it needs then sit a line or two apart.

One alternative is to keep the lambdas and bundle the kinds into a struct passed by value. That tidies the argument list, but it leaves the kind and the accessor in different places, which is the actual weakness. Another is to drop AppendTo and write the resolve and the two checks out in each method. That puts everything for a type in one function, but it repeats the E_FAIL rules four times, and those rules are exactly what should exist once.

I also consider selecting the writer from the C++ type of the value, through a trait specialised for int, double and so on. It would save naming the writer at the call. However, it makes the choice implicit, and a later value type that shares a C++ type with an existing one, such as octets passed as a string, would have no clean way in. An explicit AppendTo<LongWriter> costs one word and says what happens. I do not claim that the compiler now rejects a wrong pairing inside a writer; the gain is that such a mistake is visible at a glance.

It is tempting to drop the tk_list test as well and decide only on valueKind, since a list value kind probably occurs only on a list attribute. That equivalence depends on how kinds are mapped to value kinds elsewhere, and this work does not need it. I keep the branch on place.kind and change only where the expected kind comes from, so the order of the checks and their results stay the same.

Take AppendInteger(7) on an integer list attribute that holds 3 and 5. Today place.kind is tk_list, place.valueKind equals the list argument KroValue_LongList, the append lambda pushes 7, and the result is S_OK with 3, 5, 7. With the writer, the comparison is against LongWriter::kList, which is the same constant, and LongWriter::Append pushes 7 through the same longList() call. The same call on a double list compares KroValue_DoubleList with KroValue_LongList and returns E_FAIL before touching the slot, in both forms.

For the null case, take AppendSpecObject(nullptr) on a single-valued object attribute. Today the assign lambda sees a null value, calls unset() and the method returns S_OK. ObjectWriter::Assign has the same branch, so the attribute ends up unset and the result is S_OK again. On an object list, both forms hand the null to appendObject, which stores it as an element. I put a short comment above each of the two functions, so that the difference is stated where it is implemented.

Passing the value into AppendTo needs a little care. I take it as const Value&, so a KroUnicodeString is not copied on the way, and a KroISpecObject* deduces as a pointer and reaches the writer unchanged. The string writer still passes value.view() to setString and to emplace_back, so no extra temporary string appears. The reference lives only for the duration of the call, as the lambda captures do today.

The writers belong in the unnamed namespace next to AppendTo, since only the Append methods need them. The method signatures stay the same, so the header and its users are unaffected, and the flags argument is still ignored. The opening comment of the file describes the append path, so it should also say where the kinds and slot writes are defined.

A test should pin the behaviour across the whole grid, because a rewrite like this can only go wrong in a pairing. Each method should be called on a single-valued attribute and on a list of its own kind, then on lists of the other kinds, expecting S_OK with the value stored in the first two cases and E_FAIL with the old contents intact in the rest. The first append to an unset list should yield a list of one element. A null object needs both cases, cleared on a single-valued attribute and kept as an element on a list, and a handle whose attribute has been removed should give E_FAIL.

@@ -4,7 +4,8 @@
  * then drops the layout, while an instance's own key carries these fields from construction. An
  * own key calls forgetOwnKey on its owner when destroyed, unless detach has cleared the owner. A
  * handle holds one reference on its object and one on its key, and each Append call resolves the
- * key on the object afresh through AppendTo.
+ * key on the object afresh through AppendTo. The value kinds that an Append method accepts, and the
+ * slot writes that go with them, are defined together in one writer struct per value type.
  */
 #include "KroSpecAttrRef.h"
 
@@ -70,11 +71,49 @@
 
 namespace {
 
+// One writer per value type that the Append methods take. kSingle and kList are the value kinds of
+// the single-valued and the list attribute that accept the type; Assign writes a slot of the first
+// and Append a slot of the second. A kind must match the KroSlot accessor used for it: a list
+// accessor of another kind would replace the list that the slot holds.
+struct LongWriter {
+  static constexpr KroValueKind kSingle = KroValue_Long;
+  static constexpr KroValueKind kList = KroValue_LongList;
+  static void Assign(KroSlot& slot, int value) { slot.setLong(value); }
+  static void Append(KroSlot& slot, int value) { slot.longList().push_back(value); }
+};
+
+struct DoubleWriter {
+  static constexpr KroValueKind kSingle = KroValue_Double;
+  static constexpr KroValueKind kList = KroValue_DoubleList;
+  static void Assign(KroSlot& slot, double value) { slot.setDouble(value); }
+  static void Append(KroSlot& slot, double value) { slot.doubleList().push_back(value); }
+};
+
+struct StringWriter {
+  static constexpr KroValueKind kSingle = KroValue_String;
+  static constexpr KroValueKind kList = KroValue_StringList;
+  static void Assign(KroSlot& slot, const KroUnicodeString& value) { slot.setString(value.view()); }
+  static void Append(KroSlot& slot, const KroUnicodeString& value) { slot.stringList().emplace_back(value.view()); }
+};
+
+struct ObjectWriter {
+  static constexpr KroValueKind kSingle = KroValue_Object;
+  static constexpr KroValueKind kList = KroValue_ObjectList;
+  // A null object clears the value.
+  static void Assign(KroSlot& slot, KroISpecObject* value) {
+    if (value)
+      slot.setObject(value);
+    else
+      slot.unset();
+  }
+  // A null object is stored as an element.
+  static void Append(KroSlot& slot, KroISpecObject* value) { slot.appendObject(value); }
+};
+
 // On a list the value is appended; on a single-valued attribute it becomes the value. E_FAIL when the
-// attribute is gone or its kind does not take the value.
-template <class Append, class Assign>
-HRESULT AppendTo(KroSpecObject* object, KroSpecAttrRef* key, KroValueKind single, KroValueKind list, Append&& append,
-                 Assign&& assign) {
+// attribute is gone or its kind is not the one that the writer names.
+template <class Writer, class Value>
+HRESULT AppendTo(KroSpecObject* object, KroSpecAttrRef* key, const Value& value) {
   // The key is resolved on every call, so a removed attribute, or a key valid nowhere, gives
   // E_FAIL rather than a write.
   KroAttrPlace place = object->resolve(key);
@@ -82,14 +121,14 @@
   // On a list attribute the slot's value kind must be the list kind. AppendInteger on a double
   // list fails, since valueKind is KroValue_DoubleList, not KroValue_LongList.
   if (place.kind == tk_list) {
-    if (place.valueKind != list) return E_FAIL;
+    if (place.valueKind != Writer::kList) return E_FAIL;
     // The list accessors create an empty list in an unset slot, so the first append to an unset
     // list attribute starts the list.
-    append(*place.slot);
+    Writer::Append(*place.slot, value);
     return S_OK;
   }
-  if (place.valueKind != single) return E_FAIL;
-  assign(*place.slot);
+  if (place.valueKind != Writer::kSingle) return E_FAIL;
+  Writer::Assign(*place.slot, value);
   return S_OK;
 }
 
@@ -97,29 +136,17 @@
 
 // The flags argument is ignored by all four Append methods.
 HRESULT KroSpecAttrHandle::AppendInteger(int value, int) {
-  return AppendTo(m_object, m_key, KroValue_Long, KroValue_LongList, [&](KroSlot& s) { s.longList().push_back(value); },
-                  [&](KroSlot& s) { s.setLong(value); });
+  return AppendTo<LongWriter>(m_object, m_key, value);
 }
 
 HRESULT KroSpecAttrHandle::AppendDouble(double value, int) {
-  return AppendTo(m_object, m_key, KroValue_Double, KroValue_DoubleList,
-                  [&](KroSlot& s) { s.doubleList().push_back(value); }, [&](KroSlot& s) { s.setDouble(value); });
+  return AppendTo<DoubleWriter>(m_object, m_key, value);
 }
 
 HRESULT KroSpecAttrHandle::AppendString(const KroUnicodeString& value, int) {
-  return AppendTo(m_object, m_key, KroValue_String, KroValue_StringList,
-                  [&](KroSlot& s) { s.stringList().emplace_back(value.view()); },
-                  [&](KroSlot& s) { s.setString(value.view()); });
+  return AppendTo<StringWriter>(m_object, m_key, value);
 }
 
 HRESULT KroSpecAttrHandle::AppendSpecObject(KroISpecObject* value, int) {
-  return AppendTo(m_object, m_key, KroValue_Object, KroValue_ObjectList, [&](KroSlot& s) { s.appendObject(value); },
-                  [&](KroSlot& s) {
-                    // On a single-valued attribute, a null object clears the value. On a list
-                    // attribute, appendObject stores the null as an element instead.
-                    if (value)
-                      s.setObject(value);
-                    else
-                      s.unset();
-                  });
+  return AppendTo<ObjectWriter>(m_object, m_key, value);
 }
